The tests for acts during a motion can overlook an act that was not ignored. The button case drops one file on the first button and looks only at that button's registration, so the second button, and several files dropped together, which are played, go unchecked. The port case misses an open that was tried and failed. When the last-frame setup fails, the case goes on and checks a situation that never arose. The cases should cover both buttons, multi-file button drops and failed opens, and end where their setup fails, so that a pass can be trusted.

Each case here has two halves: an act made inside the motion's last frame must come to nothing, and the same act made while the robot stands must be carried out. The second half keeps the first one honest, since an act that never reaches the window would also look ignored. What weakens these cases is the first half. It asks narrow questions, and it goes on asking them after its own setup has failed.

The button case is the narrowest. It drops a.txt on RunBtn[0] during the last frame and then checks only that MotionFile()[0] is empty. RunBtn[1] has an entry of its own in MotionFile, which nothing reads. The player also treats one file and several files differently: one file dropped on a button is only registered, while several are played in turn and the last one stays registered. A guard that fails for the second button or for a multi-file drop would therefore pass unnoticed.

For an example, take c.txt with every channel at 0x33 and d.txt with every channel at 0x55, dropped together on RunBtn[1] in the last frame. If the window wrongly accepted that drop, the robot would go to 0x33 and then to 0x55, and MotionFile()[1] would hold d.txt. The present check of MotionFile()[0] would still find an empty string and pass. The new check finds d.txt in entry 1, a RowsBegun() above 0 and channels standing at 0x55 instead of 0, and it reports all three.

I put those questions into one helper, ExpectDropIgnored, which the drop cases share. It goes through all entries of MotionFile, requires RowsBegun() to be 0 and requires channels 1 to kChannels to stand at 0, where the motion of ActInLastFrame leaves them. The motion itself goes through f.Motion and not through the player, so it begins no playback row. The window case already asked about entry 2 and channels 1 and 24. The helper asks for all of that and more, so nothing is loosened there.

RowsBegun() is worth having beside the positions. A position says where the robot ended up, while the row counter says whether any playback began, even one that ended at 0 again. The positions still matter, because they would show a movement that did not come from the player.

The port case has a different blind spot. The guard timer counts an open only if it fires while the port is open, and the other two checks look at the port and the Com list afterwards. Suppose the choice made during the motion did reach the link, but COM1 could not be opened. Then opened stays 0, IsComOpen() is false and the list is still there, so everything passes although the choice was acted on. The window keeps a record of the link's doings, with the name of the last port opened and the reason for the last failed open. Both must be empty after an ignored choice. After the choice made while standing, the port name must be there, which shows that this record does follow the link. I ask only that the name is not empty, because its exact spelling is not this test's business.

I considered checking that no traffic record at all was made, by way of Count(). That record also takes findings of the posture checks, and whether the motion to 0 can lead to one would still have to be checked. The port name and the open failure speak only of opening, which is the question here.

The setup's failures are the other half of the problem. ActInLastFrame uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a void helper returns from that helper only. If the watch timer never finds the last frame, acted stays false and the failure is recorded, yet the case goes on to state that nothing was registered or played, which is trivially true when nothing was dropped. The same holds for the assertion inside DropFiles when the target does not accept the drag. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at that point. It also covers a failure inside the act, because the act runs on the same thread during the wrapped call.

I could have made ActInLastFrame return a bool instead and asserted on it. That would not carry a failed drag out of the act without more plumbing, since the act is a std::function<void()>. The macro needs no change to the helper's signature and is ordinary GoogleTest usage.

There is also an unstated precondition. The watch timer recognises the last frame by CurrentPos[1] being 0 while RunTimer is enabled. From 0x80 that works, as the existing comment on the 16 ms motion explains. If channel 1 already stood at 0, the condition would hold in the first round of events, whichever frame that belonged to, and the act would run too early without any complaint. I assert that w.Pos(1) is not 0 before the motion starts. Nonzero is all that the detection relies on, so I do not pin 0x80.

Drop has to take a list of names so that it can express a multi-file drop, and DropFiles already accepts a vector. The standing half pins the results: each button registers a.txt under its own index, and c.txt with d.txt on RunBtn[1] leaves d.txt registered and channels 1 and 24 at 0x55. Registering a file alone moves nothing, so 0x55 proves that the multi-file drop was really played. The names are in alphabetical order, so the expected last file does not depend on whether a drop keeps or sorts its order.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/drop_files.h"
 #include "support/pose_lines.h"
@@ -28,14 +31,25 @@
   void SetUp() override { ASSERT_TRUE(w.loaded); }
 
   // Files dragged from a file manager and dropped on `target`; the handler runs later.
-  void Drop(QWidget* target, const std::string& name) {
-    testing::DropFiles(target, w.folder, {name});
+  void Drop(QWidget* target, const std::vector<std::string>& names) {
+    testing::DropFiles(target, w.folder, names);
+  }
+
+  // Files dropped in ActInLastFrame came to nothing: none is registered, for a button or for the
+  // window, none was played, and the robot stands where the motion left it.
+  void ExpectDropIgnored() {
+    for (const std::string& file : f.Player().MotionFile()) EXPECT_EQ(file, "") << "registered";
+    EXPECT_EQ(f.Player().RowsBegun(), 0u) << "played";
+    for (int n = 1; n <= kChannels; ++n) EXPECT_EQ(w.Pos(n), 0) << "channel " << n << " moved";
   }
 
   // Runs a motion of every channel from 0x80 to 0; `act` runs once, inside the event processing
   // of the motion's last frame: the positions have reached their targets, the robot is still
-  // busy. Then lets every handler the act queued run.
+  // busy. Then lets every handler the act queued run. Called in ASSERT_NO_FATAL_FAILURE: when the
+  // act was not made as described, what the test checks next means nothing.
   void ActInLastFrame(const std::function<void()>& act) {
+    // The last frame is known by channel 1 reaching 0, so it must not stand there yet.
+    ASSERT_NE(w.Pos(1), 0) << "the motion has no way to go";
     bool acted = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -56,22 +70,38 @@
 
 TEST_F(ActsDuringMotionTest, DropOnAMotionButtonIsIgnored) {
   w.folder.Write("a.txt", testing::UniformPoseLine("01", 0x33, ",+00!00\r\n"));
-  ActInLastFrame([&] { Drop(f.RunBtn[0], "a.txt"); });
-  EXPECT_TRUE(f.Player().MotionFile()[0].empty()) << "registered";
+  ASSERT_NO_FATAL_FAILURE(ActInLastFrame([&] {
+    for (QWidget* button : f.RunBtn) Drop(button, {"a.txt"});
+  }));
+  ExpectDropIgnored();
 
-  Drop(f.RunBtn[0], "a.txt");
+  for (std::size_t b = 0; b < f.RunBtn.size(); ++b) {
+    ASSERT_NO_FATAL_FAILURE(Drop(f.RunBtn[b], {"a.txt"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Player().MotionFile()[b], w.folder.File("a.txt")) << "button " << b;
+  }
+}
+
+// One file dropped on a button is only registered; several are played as well.
+TEST_F(ActsDuringMotionTest, DropOfSeveralFilesOnAMotionButtonIsIgnored) {
+  w.folder.Write("c.txt", testing::UniformPoseLine("01", 0x33, ",+00!00\r\n"));
+  w.folder.Write("d.txt", testing::UniformPoseLine("01", 0x55, ",+00!00\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ActInLastFrame([&] { Drop(f.RunBtn[1], {"c.txt", "d.txt"}); }));
+  ExpectDropIgnored();
+
+  ASSERT_NO_FATAL_FAILURE(Drop(f.RunBtn[1], {"c.txt", "d.txt"}));
   QCoreApplication::processEvents();
-  EXPECT_EQ(f.Player().MotionFile()[0], w.folder.File("a.txt"));
+  EXPECT_EQ(f.Player().MotionFile()[1], w.folder.File("d.txt"));
+  EXPECT_EQ(w.Pos(1), 0x55);
+  EXPECT_EQ(w.Pos(24), 0x55);
 }
 
 TEST_F(ActsDuringMotionTest, DropOnTheWindowIsIgnored) {
   w.folder.Write("b.txt", testing::UniformPoseLine("01", 0x33, ",+00!00\r\n"));
-  ActInLastFrame([&] { Drop(&f, "b.txt"); });
-  EXPECT_TRUE(f.Player().MotionFile()[2].empty());
-  EXPECT_EQ(w.Pos(1), 0) << "played";
-  EXPECT_EQ(w.Pos(24), 0) << "played";
+  ASSERT_NO_FATAL_FAILURE(ActInLastFrame([&] { Drop(&f, {"b.txt"}); }));
+  ExpectDropIgnored();
 
-  Drop(&f, "b.txt");
+  ASSERT_NO_FATAL_FAILURE(Drop(&f, {"b.txt"}));
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Pos(1), 0x33);
   EXPECT_EQ(w.Pos(24), 0x33);
@@ -96,14 +126,18 @@
     QTest::keyClick(f.Com, Qt::Key_Down);
   };
 
-  ActInLastFrame(chooseFirstPort);
+  ASSERT_NO_FATAL_FAILURE(ActInLastFrame(chooseFirstPort));
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(f.Port().IsComOpen());
   EXPECT_FALSE(f.Com->isHidden());
+  // Nor was the port opened unseen by the guard, or tried in vain.
+  EXPECT_EQ(f.Traffic().PortName(), "");
+  EXPECT_EQ(f.Traffic().OpenFailure(), "");
 
   chooseFirstPort();
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(f.Traffic().PortName().empty());
   EXPECT_FALSE(f.Com->isHidden()) << "shown again when the link ended";
 }
 
